Posting an alarm task and waiting for the alarm sender are allowed from any thread, but stopping the sender is not safe against either. A stop can free the sender while another thread is still inside a post or a wait. A wait for a dropped task has nothing to end it except its time-out. A post that arrives during the stop can be lost without a word. We want a post or wait in progress to survive the stop, a wait for a dropped task to return false at once, and a post that comes too late to raise EAssertionFailed.

The sender is held in a plain `std::unique_ptr` at namespace scope, and `TheSender` hands out a bare reference to it. `StopAlarmSender` resets that pointer, which runs the destructor and frees the object. Nothing ties the reference that a caller has just obtained to the life of the object behind it. The header allows `PostAlarmTask` and `WaitForAlarmSender` from any thread, so a stop on the main thread can overlap with either of them.

The wait is the worse of the two, because it can stay inside the object for a long time. `WaitUntilIdle` blocks on `FIdle` until `FDone` reaches the value that `FPosted` had when the wait began. The destructor clears the queue, so the dropped tasks will never be counted in `FDone`. It notifies only `FWake`, and after the join the mutex and the condition variable are destroyed with the waiter still blocked on them, which is undefined behaviour.

Take three posted tasks, with the first done, the second running and the third still queued, and a thread that calls the wait with 120 seconds. Its target is 3. When the stop comes, the present destructor drops the third task and joins after the second, so `FDone` ends at 2. The test `FDone >= target` is then 2 >= 3 and can never become true. The waiter sleeps on inside freed memory, and at best it would find out after the full 120 seconds.

The post has a shorter window but the same cause. A thread can pass the check in `TheSender` and enter `Post` just as the destructor sets `FStopping`. If it gets `FLock` after the queue is cleared, its task goes into a queue that the thread most likely never looks at again. That task is neither run nor included in the logged number of dropped tasks. The pointer `Sender` itself is also read and reset without any lock, which is a data race of its own.

A lock around the whole of each public call would be the shortest remedy, but it does not work here. A wait would hold that lock for its whole time-out, and so block every post and the stop as well. The stop would hold it while joining, and a running task that posts a follow-up would then block on the lock while the stop waits for that same task. So the lock may cover only the pointer, and something else must keep the object alive.

Shared ownership does that. `Sender` becomes a `std::shared_ptr` guarded by a small mutex, `SenderLock`, and `TheSender` returns a copy of the pointer. In `TheSender()->Post(...)` and `TheSender()->WaitUntilIdle(...)` the temporary copy lives until the end of the full expression, so the object cannot go away during the call. The stop moves the pointer out under `SenderLock`, releases the lock, and only then joins. The message for a sender that is not started stays as it is.

With shared ownership the destructor can no longer be the stop, because the last owner may be a waiter that leaves later. `curl_global_cleanup` must not run before the thread is joined, since a running transfer still uses libcurl. I therefore move the shut-down into a member `Stop`, which `StopAlarmSender` calls explicitly before the cleanup. The destructor calls `Stop` too, so a sender that is never stopped explicitly is still joined when it is destroyed. After an explicit stop the thread is no longer joinable and the second call returns at once, without logging the dropped tasks again.

Keeping the object alive is not enough for the waiters, because they also need an answer. I add a counter `FDropped`, set under `FLock` together with `FStopping`, and `Stop` notifies `FIdle` as well. Tasks run in the order they came and the stop removes only the tail of the queue, so the number that will ever end is `FPosted - FDropped`. If that is smaller than the waiter's target, the awaited task is gone and the wait ends. The result is still whether `FDone` has reached the target, so this case gives false.

In the example above `FDropped` becomes 1, so `FPosted - FDropped` is 2, which is less than 3, and the waiter returns false as soon as it wakes. A second thread that began its wait before the third task was posted has target 2. For it 2 < 2 is false, so it keeps waiting for the running task and gets true when that task ends within the time-out. Ending every wait as soon as `FStopping` is set would be simpler, but it would tell this second waiter false about a task that does finish. A wait that enters only after the stop has set its counters also reads `FPosted` as 3 and correctly gets false.

For the late post I let `Post` raise `EAssertionFailed` when it finds `FStopping` set under the lock. Counting such a task as dropped is possible, but the caller would then believe that its mail had been queued. A post that comes slightly later finds no sender and already gets the same exception type, so callers meet one kind of error on either side of that moment. Once posts are refused, `FPosted` no longer changes after the stop, and the arithmetic with `FDropped` stays valid.

Two details follow from the rewrite. `Stop` swaps the queue into a local variable, so the dropped tasks and whatever they captured are destroyed after `FLock` is released. The log line takes its number from that local queue and keeps its text. The opening comment of the file also has to change, because the object may now outlive `StopAlarmSender`. The remark that a task must not wait for itself gains the stop as a second way for such a wait to end.

A test should block the first task, post a second one and start a long wait on another thread, then call `StopAlarmSender` and let the first task end when it sees the stop flag. The wait must return false long before its time-out. A companion case starts its wait before the second task is posted and expects true. A running task that posts after the stop flag is set should get `EAssertionFailed`, and the stop must still return. The existing users start, wait up to 120 seconds and stop in sequence, and for them a wait without a concurrent stop still depends only on `FDone` and the time-out.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks one at a time on a single thread, in the order they came. Post and the thread
- * share a queue and two counters under FLock; FWake tells the thread of work or shut-down, and
- * FIdle tells waiters that a task has ended. The sender object lives between StartAlarmSender and
- * StopAlarmSender, which also bracket libcurl's global set-up.
+ * share a queue and three counters under FLock; FWake tells the thread of work or shut-down, and
+ * FIdle tells waiters that a task has ended or that tasks were dropped. StartAlarmSender makes the
+ * sender and StopAlarmSender ends its thread; the two also bracket libcurl's global set-up. A post
+ * or wait in progress shares ownership of the sender, so the object can outlive the stop until the
+ * last such call has left it.
  */
 #include "app/alarms/AlarmSender.h"
 
@@ -26,26 +28,37 @@
 public:
     TAlarmSender() : FThread([this] { Run(); }) {}
 
-    ~TAlarmSender() {
-        qsizetype dropped = 0;
+    ~TAlarmSender() { Stop(); }
+
+    // Drops the tasks not yet begun, releases the waiters that count on them and joins the thread.
+    // The object stays usable for the calls that still hold it. Once the thread is joined, a
+    // further call does nothing.
+    void Stop() {
+        if (!FThread.joinable()) return;
+        // Swapped out of FQueue, so that the dropped tasks are destroyed with the lock released.
+        std::deque<TAlarmTask> dropped;
         {
             // FStopping is set under the lock so that the thread cannot miss it between testing
             // its condition and going to sleep. The running task has already left the queue, so it
             // is not counted as dropped.
             std::lock_guard lock(FLock);
-            dropped = qsizetype(FQueue.size());
-            FQueue.clear();
+            dropped.swap(FQueue);
+            FDropped = dropped.size();
             FStopping = true;
         }
         FWake.notify_all();
+        FIdle.notify_all();
         // Joined with the lock released, because the thread takes it again after its task.
         FThread.join();
-        if (dropped > 0) LogIfStarted(QStringLiteral("%1 alarm e-mail task(s) dropped at shut-down").arg(dropped));
+        if (!dropped.empty())
+            LogIfStarted(QStringLiteral("%1 alarm e-mail task(s) dropped at shut-down").arg(qsizetype(dropped.size())));
     }
 
     void Post(TAlarmTask task) {
         {
             std::lock_guard lock(FLock);
+            // A stopping thread takes no more tasks, so the caller must learn that this one is late.
+            if (FStopping) throw EAssertionFailed(QStringLiteral("The alarm sender is stopping"));
             FQueue.push_back(std::move(task));
             ++FPosted;
         }
@@ -56,9 +69,14 @@
         std::unique_lock lock(FLock);
         // Tasks posted later do not lengthen the wait: with 5 posted and 3 done it ends at the
         // fifth, even if a sixth arrives. A task must not call this, as it would wait for its own
-        // end until the time-out.
+        // end until the time-out or a stop.
         const uint64_t target = FPosted;
-        return FIdle.wait_for(lock, timeout, [&] { return FDone >= target; });
+        const auto ended = [&] { return FDone >= target; };
+        // Tasks run in order and a stop drops the last ones: with 3 posted and 1 dropped, a wait
+        // for the third can never succeed, while a wait for the second goes on until it has ended.
+        const auto lost = [&] { return FPosted - FDropped < target; };
+        FIdle.wait_for(lock, timeout, [&] { return ended() || lost(); });
+        return ended();
     }
 
 private:
@@ -92,37 +110,54 @@
     std::deque<TAlarmTask> FQueue;
     uint64_t FPosted = 0;
     uint64_t FDone = 0;
+    uint64_t FDropped = 0;  // set once, by the stop; FPosted no longer grows after that
     std::atomic<bool> FStopping{false};
     std::thread FThread;  // last: it starts once the members above exist
 };
 
-std::unique_ptr<TAlarmSender> Sender;
+std::mutex SenderLock;  // guards the pointer below, not the object; never held during a wait or join
+std::shared_ptr<TAlarmSender> Sender;
 
-TAlarmSender& TheSender() {
+// Answers a share in the sender, so that a stop on another thread cannot free it under a post or
+// a wait.
+std::shared_ptr<TAlarmSender> TheSender() {
+    std::lock_guard lock(SenderLock);
     if (!Sender) throw EAssertionFailed(QStringLiteral("The alarm sender is not started"));
-    return *Sender;
+    return Sender;
 }
 
 }  // namespace
 
 void StartAlarmSender() {
     // A second start does nothing, which keeps libcurl's global init and cleanup paired.
+    std::lock_guard lock(SenderLock);
     if (Sender) return;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    Sender = std::make_unique<TAlarmSender>();
+    Sender = std::make_shared<TAlarmSender>();
 }
 
 void StopAlarmSender() {
-    if (!Sender) return;
-    // Joins the thread first, since a running transfer still uses libcurl.
-    Sender.reset();
+    std::shared_ptr<TAlarmSender> sender;
+    {
+        // Only the pointer is taken under SenderLock. Joining under it would hang when the running
+        // task posts another one.
+        std::lock_guard lock(SenderLock);
+        sender.swap(Sender);
+    }
+    if (!sender) return;
+    // Joins the thread first, since a running transfer still uses libcurl. A waiter may keep the
+    // object itself a little longer, which does not touch libcurl.
+    sender->Stop();
     curl_global_cleanup();
 }
 
-bool AlarmSenderStarted() { return Sender != nullptr; }
+bool AlarmSenderStarted() {
+    std::lock_guard lock(SenderLock);
+    return Sender != nullptr;
+}
 
-void PostAlarmTask(TAlarmTask Task) { TheSender().Post(std::move(Task)); }
+void PostAlarmTask(TAlarmTask Task) { TheSender()->Post(std::move(Task)); }
 
-bool WaitForAlarmSender(std::chrono::milliseconds Timeout) { return TheSender().WaitUntilIdle(Timeout); }
+bool WaitForAlarmSender(std::chrono::milliseconds Timeout) { return TheSender()->WaitUntilIdle(Timeout); }
 
 }  // namespace zentrel
